When a mapping fails, the error message should give the system's reason for that failure, but today it can give a different one. Some messages look up the reason only after the descriptor has been closed or while the message text is being built, and either can change errno. Giving up a mapping can also disturb the errno that callers of `of_descriptor` are told to read. Please make the reported reason always that of the call that failed, so users are not sent after the wrong problem. Message wording and exit behaviour should stay as they are.

The clearest fault is in `MappedRegion::file`. When `fstat` fails, the code calls `close(fd)` and only then builds its message with `std::strerror(errno)`. `close` is a system call that can fail too, and a failing `close` overwrites `errno`. The user then reads the reason `close` failed, attached to the words "cannot read". The mapping failure further down in the same function already copies `errno` before closing, with a comment saying why, so the hazard is known and one branch simply misses the precaution.

Two other messages have a quieter form of the same fault. The "cannot open" and "cannot reserve" messages call `std::strerror(errno)` inside a chain of string concatenations. C++ does not promise that this call runs before the inner concatenations, and those can allocate. An allocation may change `errno` even when it succeeds, for example when the allocator's first attempt to get memory fails and a fallback works. The reason should therefore be copied before any text is built.

The third part is `unmap`. The header promises that when `of_descriptor` cannot map a file, the region is empty and `errno` says why. Between the failing `mmap` and the caller's look at `errno`, however, `unmap` runs: the move assignment calls it on the target, and the destructor calls it on the temporary. If the target already holds a mapping, that means a real `munmap` and a real guard release. `score_text.cpp` assigns the result of `of_descriptor` to an existing `mapping` object, so this path is in use, although I would have to check whether that object ever holds a region at that point.

Take a file `scores.bin` on a network mount, where `fstat` fails with ESTALE and the following `close` fails with EIO. The present lines print "error: cannot read scores.bin: Input/output error", which points at a faulty disk. With the error copied first, the same case prints "error: cannot read scores.bin: Stale file handle", which is what actually happened. If `close` succeeds and leaves `errno` alone, both versions print the same line, and that is why the fault is easy to miss.

For `anonymous`, suppose 4096 bytes are requested and `mmap` fails with EAGAIN. The ENOMEM test is false, so the code goes on to the "cannot reserve" message. If an allocation during the concatenation leaves ENOMEM behind before `strerror` is evaluated, the present line says "error: cannot reserve 4096 bytes: Cannot allocate memory", although the branch above has just ruled that reason out. With one copy used for both the test and the message, it says "Resource temporarily unavailable", and the two can no longer disagree.

I put the message itself into a small file-local function, `fail_with_reason`, which takes the subject and an error number. It produces the same "error: ", subject, colon and reason as the three system-error messages in `file` and the one in `anonymous`. Passing `errno` directly as its second argument would bring the problem back, because the order in which arguments are evaluated is not fixed either, and the first argument is usually a concatenation. So each call site copies `errno` into a local `error` first, and the comment on the function says so.

For `unmap` I considered having `of_descriptor` restore `errno` just before it returns. That would not help, since the move assignment and the destruction of the temporary happen after the return, in the caller's expression. Saving and restoring inside `unmap` covers both of those as well as any region that goes out of scope while a caller is handling an error. `unmap` returns nothing and ignores the result of `munmap`, so no information that the present code uses is lost.

The out-of-memory branch keeps its own text, because it names the current activity and appends the byte count instead of a system reason. A zero-byte request still returns before `mmap` is called, in both `anonymous` and `of_descriptor`. The refusal of anything but a regular file quotes no `errno`, so it has nothing to correct. On success the mapping, its length and its guard slot are set as they are now, and callers see no difference there.

The `errno` promise can be tested without special tools. A test can open a file write-only, hold an anonymous region, and assign to it the result of `of_descriptor` with a nonzero size. The read-only shared mapping should fail with EACCES, the region should be empty, and `errno` should still be EACCES afterwards. A companion check can set `errno` to a known value, let an anonymous region go out of scope, and confirm that the value survives.

The `fstat` case needs a substituted `close` that fails with a chosen error, which is probably worth doing only if the test setup already supports it. A plain check on a missing path is still useful: the message should be "error: cannot open ", the path, and "No such file or directory", with exit status 1. That pins the wording while the message construction moves into the shared function.

@@ -3,6 +3,8 @@
  * destroyed. `file` opens the path, refuses anything but a regular file and maps it through
  * `of_descriptor`, which registers the mapping with the guard. `unmap` ends the guard before
  * unmapping, and a move hands over the address, length and slot, leaving the source empty.
+ * A failure is reported with the reason of the call that failed: `errno` is copied before
+ * anything else can change it, and `unmap` leaves it as it was.
  */
 #include "files/mapped_region.h"
 
@@ -19,15 +21,30 @@
 #include "cli/out_of_memory.h"
 #include "files/mapped_file_guard.h"
 
+namespace {
+
+/// Stops the run with "error: `what`: " and the system's text for `error`. The caller copies
+/// `errno` into a variable first: building `what` in the same call allocates, and that may
+/// change `errno` before it is read.
+[[noreturn]] void fail_with_reason(const std::string& what, int error) {
+  fail_stderr("error: " + what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 MappedRegion::~MappedRegion() { unmap(); }
 
 void MappedRegion::unmap() {
+  // A caller of `of_descriptor` reads `errno` to learn why a file was not mapped, and by then
+  // this has run for the region assigned to and for the temporary: neither may change it.
+  const int error = errno;
   // `exchange` leaves -1 behind, so a later `unmap` (the destructor after a move-assignment)
   // releases nothing twice.
   release_file_mapping(std::exchange(guard_slot, -1));
   if (address != nullptr) munmap(address, length);
   address = nullptr;
   length = 0;
+  errno = error;
 }
 
 MappedRegion::MappedRegion(MappedRegion&& other) noexcept
@@ -52,13 +69,16 @@
   if (bytes == 0) return region;
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  // Running out of memory is reported by the out-of-memory message, with the byte count appended.
-  if (p == MAP_FAILED && errno == ENOMEM)
-    fail_stderr(out_of_memory_message(MemoryActivity::current()) + " (" + std::to_string(bytes) +
-                " bytes more)");
-  if (p == MAP_FAILED)
-    fail_stderr("error: cannot reserve " + std::to_string(bytes) +
-                " bytes: " + std::strerror(errno));
+  if (p == MAP_FAILED) {
+    // One copy serves the test and the message, so that the two cannot disagree.
+    const int error = errno;
+    // Running out of memory is reported by the out-of-memory message, with the byte count
+    // appended.
+    if (error == ENOMEM)
+      fail_stderr(out_of_memory_message(MemoryActivity::current()) + " (" +
+                  std::to_string(bytes) + " bytes more)");
+    fail_with_reason("cannot reserve " + std::to_string(bytes) + " bytes", error);
+  }
   // Large pages where the system offers them on request: a score matrix written page by page
   // would otherwise spend a good part of its reading time in page faults.
   madvise(p, bytes, MADV_HUGEPAGE);
@@ -70,11 +90,16 @@
 MappedRegion MappedRegion::file(const std::string& path) {
   MappedRegion region;
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) fail_stderr("error: cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    fail_with_reason("cannot open " + path, error);
+  }
   struct stat status;
   if (fstat(fd, &status) != 0) {
+    // The reason is that of `fstat`, whatever `close` does to `errno`.
+    const int error = errno;
     close(fd);
-    fail_stderr("error: cannot read " + path + ": " + std::strerror(errno));
+    fail_with_reason("cannot read " + path, error);
   }
   // A pipe or device has no size to map: it would read as an empty file.
   if (!S_ISREG(status.st_mode)) {
@@ -89,7 +114,7 @@
     // `errno` is saved because `close` may change it.
     const int error = errno;
     close(fd);
-    fail_stderr("error: cannot map " + path + ": " + std::strerror(error));
+    fail_with_reason("cannot map " + path, error);
   }
   // The mapping stays valid once its descriptor is closed.
   close(fd);
@@ -101,6 +126,7 @@
   MappedRegion region;
   if (bytes == 0) return region;
   void* p = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0);
+  // `errno` still says why once the caller has the empty region: `unmap` preserves it.
   if (p == MAP_FAILED) return region;
   region.address = p;
   region.length = bytes;
